The event list session test checks what a saved chain holds after a run of edits, and stops there. Nothing in it shows that those same edits can be undone, although the window records them in the undo history that it shares with the piano roll. The session should also show that undoing the delete and then the insert restores the saved rows from before each one, that undoing the rest gives the rows of the loaded file, and that redoing everything gives the edited rows again. It should also show that undo marks a saved chain as changed.

The session test makes its edits through the window, compares `SavedRows(store)` with the `expected` table, and finishes by checking that `store.Header(1).Changed` is true. That proves the edits reach the saved chain. It says nothing about the `ChainHistory` that takes part in the same session, so an edit recorded incompletely would leave the test green.

This gap matters because the session mixes several kinds of change. The visible end of it turns a patch change into `ChanAft`, copies the E4 note with Insert and removes the G4 note with Delete. Each note is two events, a note-on and a note-off. A history step that remembers only one of them would still let every present check pass, because those checks look only at the final state.

The history's contract is clear enough to test against. `Undo` puts the chain back as it was before the last step and marks it changed, `Redo` puts it back as it was after the undone step, and `Commit` keeps one step per edit. Both moves return a `Result<bool>`: a failure with a message when the events do not fit, and false when there is nothing to move or the chain no longer matches its steps. A test has to distinguish these outcomes from success, or a dropped history could look like a finished one.

I extend the present test instead of writing a second one. The value lies in undoing this particular sequence, and a second test would have to repeat the store, the ports, the player and every click. The existing comparison with `expected` stays where it is and runs before anything is undone, so the direct result of the edits is still checked first.

I call the history itself, not the window. The history is shared with the piano roll, so its steps must be usable without the list that recorded them. This also keeps the new checks independent of whatever the final click on `Image1` does to the window. The cost is that the session does not cover an undo key of the list, and I leave that outside this change.

For reference states I use `SavedRows` again. `ChainHistory::Take` would give a stricter comparison that includes partners and the order of events, but this test is about what a saved file keeps. `SavedRows` already has that meaning, and its sort makes events that share a tick compare equally. So I take the rows right after loading, once more just before Insert, and once more just before Delete.

Captured rows alone could hide a mistake, since a wrong capture would be compared with an equally wrong result. I therefore pin a few rows by value when they are captured. The loaded rows must contain the C4 note-on `{0, 144, 60, 100, "", 1}` once. The E4 note-on `{480, 144, 64, 90, "", 1}` must appear once before Insert and twice before Delete. The G4 note-on `{960, 145, 67, 70, "", 2}` must still be there once before Delete.

The G4 note shows the difference best. Today the test ends with that note gone, and a history that lost its note-off at tick 1200 would go unnoticed. With the new checks, one undo must give exactly the rows captured before Delete, so both the note-on at 960 and the note-off at 1200 have to return. The second undo must then take away the copied E4 pair, which brings the count of its note-on at 480 from two back to one.

Only those last two edits are undone one at a time. Each is a single key press, so one step for each follows directly from how the history is meant to be used. For the earlier edits I undo until `CanUndo` is false and compare with the loaded rows. I do not fix how many steps the text editor and the lists make, because that number probably belongs to the tests of the page. I do require more than zero, and redo must then make exactly that number plus two.

The loop needs a safe end. When a step does not match the chain, the history drops its steps and returns false. When the events do not fit, the steps stay, and a loop that looked only at `CanUndo` would run forever. So one helper makes a single move, reports the message of a failed `Result`, and returns whether the chain moved. The loop stops at the first move that did not happen, and the comparison of rows or the step count then shows the problem.

The `Changed` flag needs some preparation. After the edits it is already true, so checking it after an undo would prove nothing. Resetting `Changed` after a write is left to the caller, so I set it to false by hand, as a caller does after saving, and then require the first undo to set it again. This is the case a user depends on: undoing an edit that was already saved leaves the chain different from its file.

Taking `SavedRows` in the middle of the session also builds MIDI bytes from the live store, which leaves the chain's cursor at its head. That is only the starting point for a position search, so it should not affect the later Insert and Delete, and saving between edits is ordinary use anyway. The final comparison with `expected` after all the redo steps covers the whole sequence once more. The comment at the top of the file also has to mention undo and redo, since it now describes only half of what the session shows.

@@ -1,5 +1,5 @@
 // One session in the window over a loaded two-track file: the chain saved afterwards holds
-// exactly the edits made.
+// exactly the edits made, undo takes them back to the loaded file, and redo makes them again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,6 +53,33 @@
     return rows;
 }
 
+// How often row is among rows.
+int Count(const std::vector<Row>& rows, const Row& row) {
+    return static_cast<int>(std::count(rows.begin(), rows.end(), row));
+}
+
+enum class Way { Undo, Redo };
+
+// Undoes or redoes one step of chain 1. False when the chain did not move; a step whose events
+// do not fit also records a failure with its message.
+bool TakeStep(ChainHistory& history, ChainStore& store, Way way) {
+    const Result<bool> moved =
+        way == Way::Undo ? history.Undo(store, 1) : history.Redo(store, 1);
+    EXPECT_TRUE(moved.ok()) << moved.status().message();
+    return moved.ok() && moved.value();
+}
+
+// Undoes or redoes the steps of chain 1 until none is left, and returns how many there were.
+// It stops at a step that does not move the chain, since a failed step stays in the history.
+int TakeAllSteps(ChainHistory& history, ChainStore& store, Way way) {
+    int steps = 0;
+    while (way == Way::Undo ? history.CanUndo(1) : history.CanRedo(1)) {
+        if (!TakeStep(history, store, way)) break;
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(EventListSession, TheSavedChainHoldsExactlyTheEdits) {
     ChainStore store;
     Add(store, 0, kMetaTrackName, 0, 0, "Lead", 1);
@@ -69,6 +96,9 @@
     // file would be.
     const std::string file = BuildMidiBytes(store, 1);
     ReadMidiBytes(store, 1, file, "song.mid");
+    // What undoing the whole session has to come back to.
+    const std::vector<Row> loaded = SavedRows(store);
+    EXPECT_EQ(Count(loaded, {0, 144, 60, 100, "", 1}), 1);
 
     FakeClock clock;
     VirtualMidiBackend backend(clock, {}, {"Synth"});
@@ -122,10 +152,15 @@
     // Turning patch change 193 into ChanAft keeps the channel and data1, giving 209 with 5.
     emit types->activated(types->findText("ChanAft"));
     QTest::mouseClick(window.Cell(rowOf("Note", "E4"), Column::Track), Qt::LeftButton);
+    const std::vector<Row> beforeInsert = SavedRows(store);
+    EXPECT_EQ(Count(beforeInsert, {480, 144, 64, 90, "", 1}), 1);
     // Insert on the E4 row copies the note, so the expected rows hold its note-on at 480 and its
     // note-off at 960 twice.
     QTest::keyClick(&window, Qt::Key_Insert);
     QTest::mouseClick(window.Cell(rowOf("Note", "G4"), Column::Track), Qt::LeftButton);
+    const std::vector<Row> beforeDelete = SavedRows(store);
+    EXPECT_EQ(Count(beforeDelete, {480, 144, 64, 90, "", 1}), 2);
+    EXPECT_EQ(Count(beforeDelete, {960, 145, 67, 70, "", 2}), 1);
     // Delete on the G4 row removes both its note-on and its note-off, so no pitch 67 is left.
     QTest::keyClick(&window, Qt::Key_Delete);
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Image1")), Qt::LeftButton);
@@ -140,6 +175,25 @@
     EXPECT_EQ(SavedRows(store), expected);
     // The edits set the header's Changed flag.
     EXPECT_TRUE(store.Header(1).Changed);
+
+    // The flag is reset as after a save, so that the first undo has to set it again.
+    store.Header(1).Changed = false;
+    // The piano roll shares the history, so the steps are taken from the history itself and do
+    // not depend on the window that recorded them.
+    // The first undo brings back the note-on and the note-off of the deleted G4.
+    ASSERT_TRUE(TakeStep(history, store, Way::Undo));
+    EXPECT_TRUE(store.Header(1).Changed);
+    EXPECT_EQ(SavedRows(store), beforeDelete);
+    // The second one removes the note-on and the note-off of the copied E4.
+    ASSERT_TRUE(TakeStep(history, store, Way::Undo));
+    EXPECT_EQ(SavedRows(store), beforeInsert);
+    // The remaining steps lead back to the file as it was loaded.
+    const int earlier = TakeAllSteps(history, store, Way::Undo);
+    EXPECT_GT(earlier, 0);
+    EXPECT_EQ(SavedRows(store), loaded);
+    // Redo makes all of them again, the two single steps included.
+    EXPECT_EQ(TakeAllSteps(history, store, Way::Redo), earlier + 2);
+    EXPECT_EQ(SavedRows(store), expected);
 }
 
 }  // namespace
